While a school database file is copied, the progress bar can stand still for long stretches. A file that the kernel cannot copy whole goes through SQLite's backup API, and the caller hears nothing until that copy is finished. The check of the finished copy then reports 0.7 over and over until it jumps to 1.0.

For database files, the bar should advance during the page-by-page copy and during the check, and it should never move backwards. If another program keeps the file locked, the page-by-page copy should give up with an error after about five seconds without progress. Copies from the server may stay silent until their check.

The contract I care about is the progress callback of `copyVerified`. It promises to tell how far a copy has come, often enough to keep a window painted. The maintenance code passes such a callback on, while the promotion code calls `copyVerified` without one, so both uses have to keep working.

At present only one of the two ways of copying a file honours that contract. `copyFileLocked` reports after each chunk it copies. When it returns false without an error text, because the file is not in a rollback-journal mode or the kernel cannot copy it, `copyVerified` falls back to `StoreCopy::snapshot`. That function takes the connection, the path and an error string, but no callback. The window therefore hears nothing for the whole of that copy, which is meant to be the larger part of the time.

The check has a milder form of the same problem. `checkCopy` installs a SQLite progress handler that calls the callback with the fixed value 0.7. This keeps the window alive, but the bar does not move until the final 1.0. The comment there justifies this by saying that the check has no known end. The 0.7 is also written a second time, as `CopyShare` in `copyVerified`, so the two functions have to agree by hand.

For the copy, I want the backup loop in this file, where the callback is at hand. Adding a callback to `StoreCopy::snapshot` would change a header that other code depends on, and the server route behind it works row by row, so it would need a different measure. `DbConnection::handle()` is documented as being there for the backup API, so a `copyPages` function that works on the live handle fits. The server keeps using `snapshot`, and its copy phase stays silent.

`copyPages` opens the new file, starts a backup from the live handle and steps 1024 pages at a time. After each successful step it reads `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` and reports the copied fraction. With 4096-byte pages a step is 4 MB, which is small enough to repaint between steps and large enough that the calls cost little.

The awkward case is a writer on another connection. SQLite then restarts the backup at the next step, so with a busy writer a stepped copy might never finish. A step that simply continues always lowers the remaining count, so a remaining count that is equal to or above the previous one marks a restart. From then on I pass -1 as the page count, which copies the rest in one step under one read lock. The window does not repaint during that last step, but the copy is certain to finish instead of chasing the writer. If the live connection itself adds many pages between steps, the same test can trigger, and the only cost is again one long step.

The other case is a locked source. `SQLITE_BUSY` and `SQLITE_LOCKED` are not permanent errors for a backup, so the loop sleeps 50 ms, repeats the last reported value and tries again. It gives up once 5000 ms have passed since the last successful step. I measure elapsed time and do not add up the sleeps, because the live connection may have a busy timeout of its own, and that waiting has to count as well. How long `snapshot` waits today still has to be checked, so this limit may differ from the present behaviour for a file that stays locked.

SQLite documents that busy results do not affect what `sqlite3_backup_finish` returns. Success therefore needs both a last step of `SQLITE_DONE` and a clean finish. For the same reason I take the error text from `sqlite3_errstr` and the result code, because the message on the destination handle could say that there was no error. The copy is committed by SQLite, which by default syncs the file as part of that commit, so I add no separate sync.

For the check, the total work is not known exactly, but it can be estimated. `PRAGMA quick_check` walks the pages of every tree and then reads the table rows again. The page cache counts each page that it has to fetch, and `sqlite3_db_status` exposes that count as `SQLITE_DBSTATUS_CACHE_MISS`. Dividing it by twice the page count gives a fraction that rises with the real work. A small file that stays in the cache is fetched only once, so its bar gets to about the middle of the check's share and then jumps to 1.0, which is still better than standing still. Checking table by table would give cleaner steps, but it would no longer be the same check of the whole file.

Both phases need the same two things: a range on the caller's bar, and a guarantee that the value never falls. A small `Stage` class provides them. It maps its own 0.0 to 1.0 onto the range between `m_from` and `m_to`, keeps the highest fraction so far, caps it at 1.0 and does nothing when the callback is empty. `copyFileLocked` takes a `Stage` as well, so its values stay the copied fraction times 0.7. The share is then written only in `copyVerified`, and `checkCopy` no longer has to know it.

Take a write-ahead-log file of 10240 pages. Today `snapshot` copies it without a single call to the callback, and the first value that arrives is 0.7 from the check, or 1.0 if the check is too short for the handler to run. With the new lines the first step leaves 9216 pages and reports a fraction of 0.1, which is 0.07 on the bar. The second step gives 0.14, and the copy ends at 0.7. In the check, 20480 fetches are expected, so 5120 fetches make a quarter of its share and the bar shows 0.775.

Now let another program write to that file after the fifth step, when 5120 pages remain and the bar is at 0.35. The next step starts over and leaves 9216 pages. The raw fraction would be 0.1, but `Stage` reports 0.35 again, and because 9216 is not below 5120 the rest goes in one step. The bar then moves to 0.7 without ever having gone backwards.

One helper has to widen for this. `userVersion` reads a single pragma, and the check now needs the page count as well, so it becomes `pragmaNumber` with the statement as a parameter. The progress handler is now installed even without a callback, which costs one status query per 100000 instructions and changes no result. The temporary file is still removed before the fallback and after any failure, and a target that already exists is still replaced only after the check has passed.

A test should put a database into write-ahead-log mode, make it larger than a few thousand pages and collect the values passed to the callback. They should never decrease, at least one should lie strictly between 0.0 and 0.7, and the last should be 1.0. The finished copy should pass `verify` with the right password. A second test can hold an exclusive lock on the file from another connection and expect `copyVerified` to return false with an error text, while an existing target keeps its bytes. The ordinary rollback-journal case deserves the same check for rising values, because its reports now go through `Stage` too.

@@ -4,12 +4,14 @@
 #include "store/DbConnection.h"
 #include "store/StoreCopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +37,12 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"out of memory"_s;
 }
 
-std::int32_t userVersion(sqlite3* db)
+// The number a pragma answers with; 0 when it cannot be read.
+std::int32_t pragmaNumber(sqlite3* db, const char* pragma)
 {
     sqlite3_stmt* statement = nullptr;
     std::int32_t value = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
@@ -78,32 +81,69 @@
     return db;
 }
 
+// One stage of a copy on the caller's bar: its own 0.0 .. 1.0 falls between from and to. What is
+// told never goes back, even when the stage has to start over.
+class Stage
+{
+public:
+    Stage(const Progress& progress, double from, double to)
+        : m_progress(progress)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    void tell(double done)
+    {
+        m_done = std::max(m_done, std::min(done, 1.0));
+        if (m_progress)
+            m_progress(m_from + (m_to - m_from) * m_done);
+    }
+
+private:
+    const Progress& m_progress;
+    double m_from;
+    double m_to;
+    double m_done = 0.0;
+};
+
+// What the progress handler of a running check needs to tell how far it is.
+struct CheckWatch
+{
+    sqlite3* db;
+    double expectedReads;
+    Stage& stage;
+};
+
 // The copy is ours, carries the same password check as the live file and is whole.
-bool checkCopy(const QString& path, std::int32_t expectedVersion, QString* error, const Progress& progress)
+bool checkCopy(const QString& path, std::int32_t expectedVersion, QString* error, Stage& stage)
 {
     sqlite3* db = openReadOnly(path, error);
     if (!db)
         return false;
-    // The check has no known end: it keeps the caller's window alive without moving its bar.
-    if (progress) {
-        sqlite3_progress_handler(
-            db, 100000,
-            [](void* report) {
-                const Progress& p = *static_cast<const Progress*>(report);
-                p(0.7);
-                return 0;
-            },
-            const_cast<Progress*>(&progress));
-    }
+    // The check walks the pages of every tree and then reads the table rows again, so about two
+    // reads a page are to come; a small file stays in the cache and is done sooner.
+    constexpr double ReadsPerPage = 2.0;
+    CheckWatch watch{db, ReadsPerPage * std::max(1, pragmaNumber(db, "PRAGMA page_count")), stage};
+    sqlite3_progress_handler(
+        db, 100000,
+        [](void* data) {
+            const CheckWatch& w = *static_cast<const CheckWatch*>(data);
+            int reads = 0;
+            int highest = 0;
+            sqlite3_db_status(w.db, SQLITE_DBSTATUS_CACHE_MISS, &reads, &highest, 0);
+            w.stage.tell(reads / w.expectedReads);
+            return 0;
+        },
+        &watch);
     bool ok = false;
-    if (!DatabaseStamp::isOurs(db) || userVersion(db) != expectedVersion)
+    if (!DatabaseStamp::isOurs(db) || pragmaNumber(db, "PRAGMA user_version") != expectedVersion)
         setError(error, path + u" is not a copy of the school database"_s);
     else if (const QString check = quickCheck(db); check != u"ok"_s)
         setError(error, path + u": "_s + check);
     else
         ok = true;
-    if (progress)
-        progress(1.0);
+    stage.tell(1.0);
     sqlite3_close_v2(db);
     return ok;
 }
@@ -112,7 +152,7 @@
 // connection holds its shared lock: no writer can change it meanwhile, and a hot journal has been
 // rolled back before. False without an error text when the file is not in a rollback-journal
 // mode, or the kernel cannot copy it, and it must go through the backup API instead.
-bool copyFileLocked(const QString& source, const QString& path, const Progress& progress, QString* error)
+bool copyFileLocked(const QString& source, const QString& path, Stage& stage, QString* error)
 {
     sqlite3* reader = nullptr;
     const QByteArray from = QFile::encodeName(source);
@@ -168,11 +208,66 @@
             return false;
         }
         copied += n;
-        if (progress)
-            progress(double(copied) / double(size));
+        stage.tell(double(copied) / double(size));
     }
     if (::fdatasync(out) != 0) {
         setError(error, path + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// The open file copied into path (created) through the backup API, some pages at a time, so the
+// caller can keep its window painted. A writer on another connection makes SQLite start the copy
+// over; the rest then goes in one step, whose read lock no writer can disturb again.
+bool copyPages(sqlite3* source, const QString& path, Stage& stage, QString* error)
+{
+    sqlite3* copy = nullptr;
+    const auto closeCopy = qScopeGuard([&copy] { sqlite3_close_v2(copy); });
+    const QByteArray to = QFile::encodeName(path);
+    if (sqlite3_open_v2(to.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        setError(error, path + u": "_s + sqliteError(copy));
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup) {
+        setError(error, path + u": "_s + sqliteError(copy));
+        return false;
+    }
+    constexpr int StepPages = 1024;
+    constexpr int RetryMs = 50;
+    constexpr qint64 MaxWaitMs = 5000;
+    int pages = StepPages;
+    int left = -1; // pages to go after the last step, -1 before the first
+    int result = SQLITE_OK;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    while (result != SQLITE_DONE) {
+        result = sqlite3_backup_step(backup, pages);
+        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+            if (sinceStep.elapsed() >= MaxWaitMs)
+                break;
+            sqlite3_sleep(RetryMs);
+            stage.tell(0.0); // no further, but the window stays alive
+            continue;
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            break;
+        const int remaining = sqlite3_backup_remaining(backup);
+        const int total = sqlite3_backup_pagecount(backup);
+        // A step that went on from the last one leaves less: this one started over.
+        if (left >= 0 && remaining >= left)
+            pages = -1;
+        left = remaining;
+        if (total > 0)
+            stage.tell(double(total - remaining) / double(total));
+        sinceStep.restart();
+    }
+    // Finishing does not report a lock that was waited for in vain: the last step does.
+    const int finished = sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE || finished != SQLITE_OK) {
+        const int failure = result != SQLITE_DONE ? result : finished;
+        setError(error, path + u": "_s + QString::fromUtf8(sqlite3_errstr(failure)));
         return false;
     }
     return true;
@@ -213,19 +308,23 @@
     removeJournals(temporary);
     // The copy is the larger part of the time, the check of it the rest.
     constexpr double CopyShare = 0.7;
-    const Progress copying = [&progress](double done) {
-        if (progress)
-            progress(done * CopyShare);
-    };
+    Stage copying(progress, 0.0, CopyShare);
+    Stage checking(progress, CopyShare, 1.0);
     QString copyError;
-    bool copied = !live.isServer() && copyFileLocked(live.path(), temporary, copying, &copyError);
-    if (!copied && copyError.isEmpty()) {
-        QFile::remove(temporary);
+    bool copied = false;
+    if (live.isServer()) {
+        // Row by row, without word of how far it is.
         copied = StoreCopy::snapshot(live, temporary, &copyError);
+    } else {
+        copied = copyFileLocked(live.path(), temporary, copying, &copyError);
+        if (!copied && copyError.isEmpty()) {
+            QFile::remove(temporary);
+            copied = copyPages(live.handle(), temporary, copying, &copyError);
+        }
     }
     if (!copied)
         setError(error, copyError);
-    const bool ok = copied && checkCopy(temporary, DatabaseStamp::passwordCheck(live.password()), error, progress)
+    const bool ok = copied && checkCopy(temporary, DatabaseStamp::passwordCheck(live.password()), error, checking)
         && replace(temporary, target, error);
     if (ok)
         syncDirectory(QFileInfo(target).absolutePath());
